The plugin ignores the MIDI messages that ask an instrument to start over. When a host or controller sends System Reset or General MIDI System On, held notes keep sounding, and each channel keeps its program, volume, pan and pitch bend. Both messages should release every held note at the frame where they arrive, and return all 16 channels to the General MIDI defaults: bank 0, program 0, volume 100, centred pan, full expression, centred bend and a range of two semitones. Released notes may fade out as usual. Other system messages should stay ignored.

Today addMidi passes the first byte of each message to dataBytes, whose comment says that a status of 0xF0 or above is a system message and is rejected. It returns -1 for those, and addMidi returns as soon as data is below 0. This is right for clock or active sensing, which this synth has no use for. It also discards System Reset, the single byte 0xFF, and General MIDI System On, the six bytes F0 7E, a device id, 09 01 F7. These two messages have a clear meaning for a synth, so ignoring them leaves stuck notes and stale channel settings behind.

Take a run of 256 frames with a note on at frame 0 and the byte 0xFF at frame 100. With the present lines, dataBytes(0xFF) gives -1, addMidi returns, and the note sounds on until its own note-off. With the new lines, frames 0 to 99 render with the note held, then the synth releases it, and its release fade begins at frame 100. A channel that was on program 40 with volume 20 goes back to program 0 and volume 100 at the same frame.

I recognise the messages in isReset and leave dataBytes alone. dataBytes answers how many data bytes a channel message takes, and a reset is not a channel message, so giving it a special return value there would blur that contract. The size check in isReset is exact. A single byte must be 0xFF, and the General MIDI form must have six bytes with the right values at indices 0, 1, 3, 4 and 5. The device id at index 2 may be anything, since this plugin has no id of its own to compare it with. A longer event that starts with 0xFF, or any other SysEx, goes on to dataBytes and is dropped as before.

The reset cannot simply go into m_events, because Synth takes channel messages there, with a status from 0x80 to 0xEF. It also must not act early: the events queued before it have to be heard first. So addMidi calls renderUntil(frame), which renders the output up to the reset. It then applies the events still in the queue, which sit at this same frame, and only after that resets the channels. Later events queue normally and start from the clean state, even when they share the reset's frame.

For the notes I use releaseAll, which the synth declares as real-time and which also lifts the pedals. It sends note-offs rather than cutting the voices, so release tails ring out. I accept that, because a hard cut would probably click and Synth declares no call for one. Since the channel defaults follow at once, a fading tail may move to the new volume or pitch bend, depending on how the synth applies controllers to released voices.

releaseAll alone would leave programs and controllers where they were, which is only half of a reset. Sending controller 121 to each channel is the short alternative, but under the MIDI recommendation it leaves bank, program, volume and pan alone, and whether this synth honours it still has to be checked. I therefore spell out the defaults in kChannelDefaults. The synth documents programs, bank select, volume, expression, pan and the pitch bend range as supported. The range is set through registered parameter 0, and the parameter is deselected afterwards so that a later stray data entry changes nothing.

The order inside the table matters in two places. Bank select comes before the program change, since the program is chosen within the bank. The parameter number comes before its data entry. There are 13 events per channel, so a reset sends 208 in total, 13 to a process call, well under the 1024 of kMaxEvents. resetChannels copies the table on the stack for each channel and allocates nothing, which keeps it fit for the audio thread.

Applying queued events without rendering already happens in two places, at the end of run for a run of no frames and in addMidi when the queue is full at one frame. The reset would be a third copy of the same pair of statements, so I put them in applyQueued and use it in all three. In run, the call stays behind its m_eventCount check, because m_loaded may be null when nothing is queued.

A reset that arrives before a bank is loaded is still dropped by the guard at the top of addMidi. That loses nothing, since a new synth has no notes to release. In a run of no frames the reset still works: renderUntil(0) renders nothing, the queued events apply, and the channels reset. Program 0 is probably already prepared by the loader, so a note right after a reset should not be missed, though that is worth checking with an instruments folder.

A test should hold a note, send 0xFF in the middle of a run, and expect the voice count to fall to 0 once the release has passed, while the same run without the reset keeps its voice. The General MIDI form needs the same case with two different device ids. A second test should lower a channel's volume, reset, and compare the next note with one from a fresh instance. A clock byte 0xF8 and a General MIDI message cut to five bytes should both leave the held note sounding.

@@ -1,6 +1,7 @@
 /*
  * Drives a synth from an LV2 host. On the audio thread, run reads MIDI and patch messages from the
- * control port, queues note events, renders stereo in blocks split at event frames, and reports
+ * control port, queues channel messages, returns the channels to their defaults on a MIDI reset,
+ * renders stereo in blocks split at event frames, and reports
  * the bank path, voice count and missed notes. A bank change goes through the host's worker:
  * handleMessage schedules a Load request, work loads the bank off the audio thread and responds
  * with a raw Loaded pointer, and workResponse swaps it in and sends the old one back to the worker
@@ -42,6 +43,50 @@
         }
     }
     return nullptr;
+}
+
+// What a reset sends to each channel; the channel goes into the low nibble of the status.
+constexpr std::array<ox::synth::MidiEvent, 13> kChannelDefaults{{
+    {0, 0xB0, 0, 0},     // bank select, coarse
+    {0, 0xB0, 32, 0},    // bank select, fine
+    {0, 0xC0, 0, 0},     // program, after its bank
+    {0, 0xB0, 7, 100},   // volume
+    {0, 0xB0, 10, 64},   // pan, centred
+    {0, 0xB0, 11, 127},  // expression
+    {0, 0xB0, 101, 0},   // registered parameter 0: the pitch bend range
+    {0, 0xB0, 100, 0},
+    {0, 0xB0, 6, 2},     // two semitones
+    {0, 0xB0, 38, 0},    // and no cents
+    {0, 0xB0, 101, 127}, // no parameter selected any more
+    {0, 0xB0, 100, 127},
+    {0, 0xE0, 0, 64},    // pitch bend, centred
+}};
+
+/// True for System Reset and for General MIDI System On, whatever device id it names.
+bool isReset(const uint8_t* bytes, uint32_t size) {
+    if (size == 1) {
+        return bytes[0] == 0xFF;
+    }
+    return size == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x09 &&
+           bytes[4] == 0x01 && bytes[5] == 0xF7;
+}
+
+/// Releases every note and gives all 16 channels kChannelDefaults. Allocates nothing.
+void resetChannels(Synth& synth) {
+    synth.releaseAll(); // lifts the pedals too
+    for (int channel = 0; channel < 16; ++channel) {
+        auto events = kChannelDefaults;
+        for (auto& event : events) {
+            event.status = uint8_t(event.status | channel);
+        }
+        synth.process(nullptr, 0, events.data(), events.size());
+    }
+}
+
+/// Applies the queued events without rendering a frame, and empties the queue.
+void applyQueued(Synth& synth, const ox::synth::MidiEvent* events, size_t& count) {
+    synth.process(nullptr, 0, events, count);
+    count = 0;
 }
 
 /// Data bytes a channel message of this status byte takes, or -1 for anything else.
@@ -178,8 +223,7 @@
     renderUntil(frames);
     if (m_eventCount > 0) {
         // A run of no frames: its events still apply.
-        m_loaded->synth->process(nullptr, 0, m_events.data(), m_eventCount);
-        m_eventCount = 0;
+        applyQueued(*m_loaded->synth, m_events.data(), m_eventCount);
     }
     // Written inside the notify sequence, before it is closed, whenever the bank changed or the
     // host asked for it.
@@ -203,6 +247,13 @@
 void Instrument::addMidi(uint32_t frame, const uint8_t* bytes, uint32_t size) {
     // Without a synth nothing is queued: notes that arrive before a bank loads are dropped.
     if (!m_loaded || !m_loaded->synth || size == 0) {
+        return;
+    }
+    if (isReset(bytes, size)) {
+        // The events before the reset are heard first, those at its own frame included.
+        renderUntil(frame);
+        applyQueued(*m_loaded->synth, m_events.data(), m_eventCount);
+        resetChannels(*m_loaded->synth);
         return;
     }
     const int data = dataBytes(bytes[0]);
@@ -217,8 +268,7 @@
         renderUntil(frame);
         if (m_eventCount == kMaxEvents) {
             // All at this very frame: applied here, before the frames after.
-            m_loaded->synth->process(nullptr, 0, m_events.data(), m_eventCount);
-            m_eventCount = 0;
+            applyQueued(*m_loaded->synth, m_events.data(), m_eventCount);
         }
     }
     // A one-byte message is stored with 0 as its second data byte.
